When a token check fails, the 401 response keeps only a code and a text. The validation failure's set of reasons is dropped, so a caller cannot tell a malformed token from one that is not valid yet, as both get 100010001. The exception thrown by a revocation store that cannot answer is dropped too, so a log cannot show what really failed.

Keep the underlying failure reachable as the cause of these 401 errors, both for a single token and for a batch. Codes, status and message texts must stay as they are.

Two kinds of failure are flattened when a token is checked. In `parseToken`, a `ValidationError` carries `Errors`, a set of flags, but the handler only uses it to choose between 100010005 and 100010001. After that, `NewResponse` formats `e.what()` and stores a new plain error with the same text as `ERR`. In `ParseUserID` and `CheckTokens`, an exception from the store is reduced in the same way to the text after "store错误,". `ResponseError` already has a `Cause()`, but here it only repeats the message.

The need follows from the choice of code. Equality with `Flag::kExpired` singles out one reason, and every other reason or combination gets 100010001. A caller that wants to treat "not valid yet" differently from "malformed" has to compare message texts, which is brittle. For the store, the type of the exception and anything it wraps are gone by the time somebody logs the 401, and that is when they matter most.

I could introduce more business codes, but clients probably depend on the existing ones, and a single code cannot express a combination of flags. Putting the flags into `Data` is no better, because that member holds template data for the localised message. The cause is the member meant for this, so I fill it with the real failure. In `parseToken` I construct the `ResponseError` directly with the same code, `e.what()` as the message, status 401 and a shared copy of the `ValidationError`. `Field` and `Data` take their constructor defaults, which are the empty string and null that `NewResponse` passes today.

The store case needs one more step, because `ResponseError::what()` returns the cause's text whenever a cause is set. If the store's exception became the direct cause, `what()` would lose the "store错误," prefix while `Message` kept it. `WrapResponse` has the same drawback. I therefore put a small `StoreError` in between: its own text is the prefixed message, and its `Cause()` is the store's exception. It implements `errors::Wrapper`, the interface `ResponseError` itself uses, so code that follows causes needs no special knowledge of it.

Both store handlers build the same response, so one helper, `StoreFailure`, serves them and the two paths cannot drift apart. It obtains the cause from `errors::CurrentError()`, which `CheckTokens` already uses to fill its slots, so it has to be called while the exception is being handled. Both call sites are inside a catch block. I expect `CurrentError()` to refer to the original exception with its type intact, but that still has to be checked in its definition.

Take a token that is both expired and not yet valid, so that `Errors` is `kExpired | kNotValidYet`, which is 16 + 128 = 144. Today the caller gets code 100010001 and a cause that holds only text. With the change the code and the text are the same, and casting `Cause()` to `ValidationError` gives 144. Now take a store that throws "connection refused". Today `what()` is "store错误,connection refused" and the chain ends at a plain error with that text. Afterwards `what()` is identical, and one level below the direct cause sits the exception that says "connection refused".

In `CheckTokens` a store that returns the wrong number of answers throws a `std::logic_error` inside the same try, so that exception becomes reachable as well. The slots listed in `asked` still share one error object, which is safe because it is const. One visible side effect is that `DetailedText()` prints stacks recorded in the cause chain, so a `%+v` log will probably show the store's stack if its exception carries one. That is welcome in a log and does not affect `what()` or `Message`.

Tests should pin down that a malformed token and a not-yet-valid token both keep code 100010001 while their causes carry different flags, and that a token whose sole fault is expiry keeps 100010005 with `kExpired` in its cause. For a throwing store, `ParseUserID` and `CheckTokens` should both give status 401, code `kStoreUnavailable` and the prefixed text in both `Message` and `what()`, with the store's exception two causes down.

@@ -113,6 +113,28 @@
   // A member of a local is not moved implicitly on return, so without std::move the claims would
   // be copied.
   return std::move(token.Claims);
+}
+
+// A revocation store that could not answer. Its text is the one the response shows; the store's
+// own exception stays reachable through Cause().
+class StoreError : public std::runtime_error, public errors::Wrapper {
+ public:
+  StoreError(const std::string& text, errors::Error cause) : std::runtime_error(text), cause_(std::move(cause)) {}
+
+  const errors::Error& Cause() const noexcept override { return cause_; }
+
+ private:
+  errors::Error cause_;
+};
+
+// The 401 response for a store that failed with `e`. Call it only while `e` is being handled: the
+// cause is taken from the current exception.
+errors::ResponseError StoreFailure(const std::exception& e) {
+  std::string message = std::string("store错误,") + e.what();
+  // ResponseError::what() shows its cause's text, so the store's exception cannot be the direct
+  // cause: the prefix would be lost.
+  errors::Error cause = std::make_shared<const StoreError>(message, errors::CurrentError());
+  return errors::ResponseError(kStoreUnavailable, std::move(message), 401, std::move(cause));
 }
 
 }  // namespace
@@ -193,7 +215,9 @@
     // Compares for equality instead of testing a bit: a token that is expired and also not yet
     // valid gets 100010001, and 100010005 means expiry was the sole fault.
     const int code = e.Errors == Flag::kExpired ? 100010005 : 100010001;
-    throw errors::NewResponse(401, code, nullptr, "%s", e.what());
+    // The code tells only expiry apart. The cause keeps the whole set of flags, for callers that
+    // need to know which checks failed.
+    throw errors::ResponseError(code, e.what(), 401, std::make_shared<const ValidationError>(e));
   }
 }
 
@@ -206,7 +230,7 @@
       // A store that cannot answer rejects the token; it is not treated as unrevoked.
       revoked = store_->Check(ctx, token);
     } catch (const std::exception& e) {
-      throw errors::NewResponse(401, kStoreUnavailable, nullptr, "store错误,%s", e.what());
+      throw StoreFailure(e);
     }
     if (revoked) throw ErrInvalidToken;
   }
@@ -240,8 +264,8 @@
     // cannot index past the answers.
     if (revoked.size() != to_ask.size()) throw std::logic_error("store answered for another number of tokens");
   } catch (const std::exception& e) {
-    const errors::Error error = std::make_shared<const errors::ResponseError>(
-        errors::NewResponse(401, kStoreUnavailable, nullptr, "store错误,%s", e.what()));
+    // One error object serves all the slots; it is const, so sharing it is safe.
+    const errors::Error error = std::make_shared<const errors::ResponseError>(StoreFailure(e));
     for (std::size_t i : asked) errors[i] = error;
     return errors;
   }
